When a service is not configured, the technical detail of the message lists every unusable setting as missing from the system keyring, including settings that were read but hold only blank text. This misleads whoever is diagnosing the setup. The technical detail should list settings that were not found separately from those found blank. The main text of the message and the answer to callers should stay as they are.

LeggiImpostazioniServizio handles two different situations as one. A key goes into mancanti when Leggi answers false, and also when Leggi answers true but the trimmed value is empty. The technical lines then print all of mancanti under "Chiavi mancanti nel portachiavi di sistema:". For a key that was read with a blank value this heading is wrong, because the store did have an entry for it. It can be wrong in a second way too: TImpostazioniServiziProvvisorie lets a service be tried with values not saved yet, so the blank text may never have been in the keyring at all.

The distinction matters because the two cases call for different checks. A key that was not found points to a setting that was never saved or to a keyring that cannot be read, since Leggi answers false for both. A blank value points to what was typed or saved. The user has the same thing to do in either case, which is to fill in the setting, so the main lines can go on naming all the captions together. Only the technical lines need to be split.

I keep mancanti as the full list in the order of Chiavi, because it decides the return value and feeds the caption lines. Beside it, assenti and vuote receive the same keys according to what Leggi answered. I could build the caption lines by joining the two new lists, but that would reorder the captions whenever a blank setting comes before an absent one. Changing the existing heading to a vaguer text that fits both cases would be shorter, but it would still hide which case occurred. The condition for accepting a value does not change: it must be read and must not be blank, and it is still inserted trimmed into Valori even if another key fails.

Take the four AliquoteImu keys, with the address and namespace set, AliquoteImu/Utente holding a single space and AliquoteImu/Password not found. Today the technical detail is the keyring heading followed by AliquoteImu/Utente and AliquoteImu/Password. With the change, the keyring heading is followed by AliquoteImu/Password alone, then comes an empty line, then "Chiavi presenti con valore vuoto o di soli spazi:" with AliquoteImu/Utente. If the password were set and only the user blank, the keyring heading would not appear, and the detail would start with the new heading. If no key is found, the technical lines are exactly those of today.

A test should install a store with one absent key and one blank key, placing the blank one first in Chiavi. It should check that each key falls under its own heading, that the captions keep the order of Chiavi, that the answer is false and that the valid settings still reach Valori. Two further cases, with only blank keys and with only absent keys, should pin down that a heading without keys is left out, together with the separating line. The new lines print key names and no values, so a secret setting stays out of the message.

@@ -147,16 +147,24 @@
 
 bool LeggiImpostazioniServizio(const QString &Servizio, const QStringList &Chiavi, QHash<QString, QString> &Valori)
 {
-    QStringList mancanti;
+    // mancanti holds every key without a usable value, in the order of Chiavi, for the lines the
+    // user reads; assenti and vuote divide the same keys for the technical lines.
+    QStringList mancanti, assenti, vuote;
     for (const QString &chiave : Chiavi) {
         QString valore;
         // A value made of spaces counts as missing. The loop goes on after a gap, so that one
         // message can name them all, and Valori receives the settings found even when the answer
         // is false.
-        if (!ArchivioImpostazioniServizi().Leggi(chiave, valore) || valore.trimmed().isEmpty())
-            mancanti << chiave;
+        const bool letto = ArchivioImpostazioniServizi().Leggi(chiave, valore);
+        if (letto && !valore.trimmed().isEmpty()) {
+            Valori.insert(chiave, valore.trimmed());
+            continue;
+        }
+        mancanti << chiave;
+        if (letto)
+            vuote << chiave;
         else
-            Valori.insert(chiave, valore.trimmed());
+            assenti << chiave;
     }
     if (mancanti.isEmpty())
         return true;
@@ -165,8 +173,16 @@
     for (const QString &m : mancanti)
         righe << QStringLiteral("- ") + CaptionImpostazione(m);
     righe << QString() << QStringLiteral("Si impostano da \"Strumenti\" > \"Servizi\".");
-    QStringList tecnico = {QStringLiteral("Chiavi mancanti nel portachiavi di sistema:")};
-    tecnico << mancanti;
+    // A key read with a blank value is not missing from the store, and the blank may come from
+    // values not saved yet: its heading does not name the keyring.
+    QStringList tecnico;
+    if (!assenti.isEmpty())
+        tecnico << QStringLiteral("Chiavi mancanti nel portachiavi di sistema:") << assenti;
+    if (!vuote.isEmpty()) {
+        if (!tecnico.isEmpty())
+            tecnico << QString();
+        tecnico << QStringLiteral("Chiavi presenti con valore vuoto o di soli spazi:") << vuote;
+    }
     ViewMessaggioDettaglioTecnico(righe, tecnico, QString(), tmInformazione);
     return false;
 }
